When a launcher test fails on a refused call or on the choice of companion, the output often does not say enough to find the cause. Refusals are labelled by the first argument alone, so different calls can look alike, and a wrong exit status comes without the launcher's stderr. Failures in these two tests should show the full arguments, the exit status and both outputs, plus the configuration text or the refusal message that was expected.

Both loops run the launcher once per case and then make three checks, but each check carries its own partial message. In the refusal loop the label is `shown`, which is `"(none)"` for an empty argument list and `args[0]` otherwise. Only the last check adds `run.err`. In the companion loop the exit status check streams `c.text` and `run.err` with nothing between them, and the other two stream `c.text` alone. The checks themselves are right; what is weak is what they say when they fail.

Take the case `{"line4", "other"}`, which expects `Usage: plant-run NAME`. If the launcher exits with 1 there, the present message is the two status values and `line4`, which is also what a call with `line4` alone would be labelled. A single empty argument would be labelled with nothing at all. With the new lines the same failure carries `plant-run called with { "line4", "other" }`, then `exit status: 1`, then stdout and stderr in quotes. An empty list prints as `{}` and one empty argument as `{ "" }`, so those two also differ.

Showing stderr beside the exit status matters because of how `RunProgram` reports its own trouble. A program that cannot be started leaves `exitCode` at -1 with the reason in `err`, and one that is killed at the time limit has a note appended to `err`. In the refusal loop, a failed status check today gives the number without that reason. The search for `message` has a gap of its own: `EXPECT_NE` on the result of `find` prints positions, not the text that was sought, so I add the expected message to that check.

I could lengthen the message on each check, but that repeats the same text three times per loop and invites the same unevenness again. A small `Describe` function in the fixture, used through `SCOPED_TRACE` inside the loop body, covers the three checks of a case at once and ends with that case. It has to come after `Launch`, since it reports the result. `::testing::PrintToString` already quotes strings and escapes control characters, so I need no quoting code. That helps in the companion loop too: for the text `kind = scanner\r\ndevices = d.txt\r\n`, the raw form hides the carriage returns, while the quoted form shows them as `\r\n`. `c.text` is a `const char*`, which I wrap in `std::string` first to make it plain that the text is meant, though a pointer would print the same quoted text, without its address.

The conditions remain the same: status 1, the exact companion line and empty stderr in one loop; status 2, empty stdout and the message found in stderr in the other. A passing run prints nothing extra, because traces appear only with a failure. No new test is needed for this. Making one expected status wrong for a moment is enough to check by eye that the output reads well.

@@ -32,6 +32,16 @@
     return test::RunProgram(KRN_LAUNCHER, args, std::chrono::seconds(20));
   }
 
+  // A run as a failed check shows it: the arguments, quoted so that none and
+  // an empty one look different, the exit status and both outputs.
+  static std::string Describe(const std::vector<std::string>& args, const test::ProgramRun& run) {
+    std::string text = "plant-run called with " + ::testing::PrintToString(args);
+    text += "\n  exit status: " + std::to_string(run.exitCode);
+    text += "\n  stdout: " + ::testing::PrintToString(run.out);
+    text += "\n  stderr: " + ::testing::PrintToString(run.err);
+    return text;
+  }
+
   test::TempDir bin_, etc_;
 };
 
@@ -50,9 +60,12 @@
   for (const auto& c : cases) {
     const std::string config = etc_.Write("line4.conf", c.text);
     const test::ProgramRun run = Launch({"line4"});
-    EXPECT_EQ(run.exitCode, 1) << c.text << run.err;
-    EXPECT_EQ(run.out, std::string(c.companion) + " plant-run " + config + "\n") << c.text;
-    EXPECT_EQ(run.err, "") << c.text;
+    // Quoted: the cases differ in tabs, CRs and line ends.
+    SCOPED_TRACE("line4.conf holds " + ::testing::PrintToString(std::string(c.text)) + "\n" +
+                 Describe({"line4"}, run));
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, std::string(c.companion) + " plant-run " + config + "\n");
+    EXPECT_EQ(run.err, "");
   }
 }
 
@@ -76,11 +89,12 @@
       {{"line4", "other"}, "Usage: plant-run NAME"},
   };
   for (const auto& [args, message] : cases) {
-    const std::string shown = args.empty() ? "(none)" : args[0];
     const test::ProgramRun run = Launch(args);
-    EXPECT_EQ(run.exitCode, 2) << shown;
-    EXPECT_EQ(run.out, "") << shown;
-    EXPECT_NE(run.err.find(message), std::string::npos) << shown << ": " << run.err;
+    SCOPED_TRACE(Describe(args, run));
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find(message), std::string::npos)
+        << "stderr does not contain: " << message;
   }
 }
 
